A scene, overlay or popup cannot tell when a popup has opened over it. All it hears is OnCurtainActive, which repeats and is also sent for a plain lock, so a screen that wants to pause under a popup has to guess.

Please send a member "OnCoveredByPopup" when a popup opens over it, and "OnUncoveredByPopup" when it is free again, each with the popup's name as a string. When a queued popup follows directly, the member beneath should hear neither message again. Dropping the whole popup stack should free the covered members too. Receivers are optional, and OnCurtainActive stays as it is.

When a popup opens, ShowRoutine switches on the curtain of whatever lies beneath. With a previous popup that is prev alone; without one it is the current scene and each active overlay. CloseRoutine does the reverse once the popup has gone: an empty stack frees the scene and the active overlays, and otherwise the entry now on top is freed. The director therefore knows exactly when a member becomes covered and when it becomes free, but it never says so directly.

The nearest signal is OnCurtainActive, which SetCurtain sends with the new state. It goes out on each call, even when the curtain is already in that state, and SetCurtain does not pass on why it was called. A lock also reaches the member this way. A scene that stops its clock on OnCurtainActive(true) would stop for a short loading lock as well as for a shop popup, and nothing in the argument separates the two.

I don't want to change OnCurtainActive. Receivers probably rely on its repetitions, and its meaning, that input is blocked, is right for what it does. Two separate messages are the smaller step: "OnCoveredByPopup" and "OnUncoveredByPopup". Both go through SendMessage with required set to false, so a member without a receiver causes no error line, and existing screens need no change.

The argument should be the popup's name. A name survives the popup's destruction, is easy to compare, and is the key by which ShowPopup and ClosePopup already address popups. Passing the object through ObjectParam would read as none once that object is destroyed, which is least useful at the moment of uncovering.

Sending the messages right beside each SetCurtain call, with no memory, would be simplest, but it goes wrong with queues. Take popup B over the scene with C queued behind it. When B closes, C is already the top entry, so the scene is not freed; then C opens without a previous popup and takes the branch that covers the scene. A stateless version would tell the scene "covered" a second time, with no "uncovered" between.

So I keep a small list, coveredMembers, of the members that have been told, each with the name of the last popup that opened over it. TellCovered looks the member up first. If it is already there, only the stored name changes and no message is sent; otherwise the member is stored and then told. TellUncovered sends only to a member that is in the list, and removes it before sending. The two messages thus alternate for any one member.

The list has to live in this file's unnamed namespace. The director's other state consists of static members of Scene, but a new member would need a change to the class declaration, and no other file has any use for this list. Reset must then clear it explicitly. It does so silently, because it returns the director to a fresh state and the old members should not hear about popups that no longer count.

In the simple case, a scene has one popup, "Shop", opened over it and then closed. Under the present lines the scene gets OnCurtainActive(true) at the opening and OnCurtainActive(false) at the end of the close. Under the new lines it gets those same two messages, plus OnCoveredByPopup("Shop") after the first and OnUncoveredByPopup("Shop") after the second. A lock and unlock without a popup still gives only the OnCurtainActive pair.

In the queued case, B is open and C waits behind it. The scene hears OnCoveredByPopup("B") when B opens. When B's close ends, the stack is not empty and its top is C, which is not in the list, so TellUncovered does nothing. C's opening changes the stored name to "C" without a message. When C closes, the scene hears OnUncoveredByPopup("C"). That is one pause and one resume for what the player sees as a single interruption.

For an empty stack, I free everything in the list instead of walking the current scene and the active overlays again. An overlay that was hidden while the popup was open is no longer among the active ones, yet it was told that it is covered and should hear the end of it. The same holds for a scene that is no longer the current one. Members whose object has been destroyed are skipped through get_if.

A receiver may open a new popup from the uncovered message, and that shapes TellAllUncovered. It takes one member out, tells it, and then checks that the stack is still empty before it goes on. If the scene's receiver opens a popup, the scene is covered again properly, and an overlay that has not yet been told simply stays in the list, which is correct because it is still covered. Iterating over the vector directly would be unsafe, since the nested opening can add to it.

In CloseRoutine the messages go out after the curtains have been lifted and before the close callback, while a second close is still refused. A receiver therefore cannot close another popup from this message, just as it cannot from OnCurtainActive at that point. I prefer that to moving the messages behind the flag, because a close started there could still be running when the callback tries its own close. During an opening, likewise, the members are told only after all the curtains are on.

ClearPopupStack is the other way for popups to go away. It discards the entries without running a close, so without a call there an overlay could stay paused for good, and a scene entered again later would still be in the list and miss its next covered message. I therefore free the covered members right after the stack has been cleared. The order matters, because TellAllUncovered stops as soon as it finds an entry on the stack. The scene change probably calls this function on leaving a scene, where this is the behaviour I want.

A test should register both messages on a scene, an overlay and two popups, and record names and order. It should pin down the single popup, a popup over a popup where only the lower one hears about the upper, the queued follower without a repeated message, a lock that sends neither message, and ClearPopupStack freeing what was covered. One more case is worth having: a scene that opens a popup from OnUncoveredByPopup should end up covered, and the overlay should not be told that it is free.

@@ -41,6 +41,53 @@
     for (auto& [name, ref] : Scene::_overlayCache)
         if (GameObject* o = ref.get_if(); o && o->activeSelf()) out.push_back(o);
     return out;
+}
+
+// A member that has been told of a popup over it, with the name of the last popup that opened
+// there.
+struct CoveredMember {
+    engine::Ref<GameObject> member;
+    std::string popupName;
+};
+
+// The members that heard OnCoveredByPopup and not yet OnUncoveredByPopup, in the order in which
+// they were covered. Curtains cannot serve for this, as a lock switches them too.
+std::vector<CoveredMember> coveredMembers;
+
+// Tells a member that a popup has opened over it. A member that is covered already is not told
+// again: when a queued popup follows the one that closed, only the stored name changes.
+void TellCovered(GameObject& member, const std::string& popupName) {
+    for (auto& covered : coveredMembers)
+        if (covered.member.get_if() == &member) {
+            covered.popupName = popupName;
+            return;
+        }
+    coveredMembers.push_back({engine::Ref<GameObject>(&member), popupName});
+    member.SendMessage("OnCoveredByPopup", engine::Value(popupName), false);
+}
+
+// Tells a covered member that it is free again; any other member hears nothing. The entry goes
+// first, so that a popup opened by the receiver covers the member anew.
+void TellUncovered(GameObject& member) {
+    for (auto it = coveredMembers.begin(); it != coveredMembers.end(); ++it) {
+        if (it->member.get_if() != &member) continue;
+        std::string popupName = std::move(it->popupName);
+        coveredMembers.erase(it);
+        member.SendMessage("OnUncoveredByPopup", engine::Value(popupName), false);
+        return;
+    }
+}
+
+// For an empty stack: frees whatever is still covered, including an overlay hidden or a scene left
+// in the meantime. A receiver may open a popup; the members not yet told then stay covered, which
+// is why the stack is looked at before each one.
+void TellAllUncovered() {
+    while (!coveredMembers.empty() && Scene::_popupStack.empty()) {
+        CoveredMember covered = std::move(coveredMembers.front());
+        coveredMembers.erase(coveredMembers.begin());
+        if (GameObject* o = covered.member.get_if())
+            o->SendMessage("OnUncoveredByPopup", engine::Value(covered.popupName), false);
+    }
 }
 
 // Frame-stepped: the popup opens, its animation plays unless skipped, then its curtain lifts.
@@ -62,10 +109,15 @@
             // Only the member directly beneath needs covering here; whatever lies deeper was
             // covered when that one opened.
             Scene::SetCurtain(prev, true);
+            TellCovered(*prev, popup->name());
         } else {
             if (popupCamera) popupCamera->depth = static_cast<int>(Scene::popupBaseDepth);
             if (GameObject* scene = Scene::currentScene.get_if()) Scene::SetCurtain(scene, true);
             for (GameObject* o : ActiveOverlays()) Scene::SetCurtain(o, true);
+            // Told only when all the curtains are on, so that no receiver finds a member beneath
+            // the popup still usable.
+            if (GameObject* scene = Scene::currentScene.get_if()) TellCovered(*scene, popup->name());
+            for (GameObject* o : ActiveOverlays()) TellCovered(*o, popup->name());
         }
         // The order matters to the receivers: the popup is active first, then exchanges its data,
         // then gets its parameter, and only then starts to move. A popup shown without a parameter
@@ -114,8 +166,13 @@
     if (Scene::_popupStack.empty()) {
         if (GameObject* scene = Scene::currentScene.get_if()) Scene::SetCurtain(scene, false);
         for (GameObject* o : ActiveOverlays()) Scene::SetCurtain(o, false);
+        // IsPopupClosing is still set here, so a receiver may open a popup but not close one.
+        TellAllUncovered();
     } else if (GameObject* top = Scene::_popupStack.back().popup.get_if()) {
         Scene::SetCurtain(top, false);
+        // A promoted follower was never covered and hears nothing; what lies beneath it stays
+        // covered without a further message.
+        TellUncovered(*top);
     }
     // Cleared before the completion, because the close callback may itself close the next popup
     // and would otherwise be refused.
@@ -180,6 +237,8 @@
     IsLocked = false;
     IsPopupClosing = false;
     PopupShowAnimationCount = 0;
+    // Forgotten without a message: the members belong to the state that is being dropped.
+    coveredMembers.clear();
 }
 
 // With a popup open only its own curtain is switched. The scene and overlays are already covered
@@ -450,7 +509,9 @@
             boxCol->center = {view.x / 2, view.y / 2, 0};
     }
     // Sent on each call, even when the curtain already is in that state, and before the curtain
-    // itself switches.
+    // itself switches. Lock() and Unlock() come through here too, so this message says only that
+    // input is blocked; a member that wants to know of a popup over it listens for
+    // OnCoveredByPopup and OnUncoveredByPopup.
     sceneMember->SendMessage("OnCurtainActive", engine::Value(isOn), false);
     curtain->SetActive(isOn);
 }
@@ -537,6 +598,9 @@
     for (auto& item : _popupStack) message += " " + (item.popup ? item.popup->name() : std::string("null"));
     DR::Debugger::Assert(false, message);
     _popupStack.clear();
+    // No close will run for these entries, so the members they covered are freed here. This has to
+    // follow the clearing, since TellAllUncovered() stops at a stack that is not empty.
+    TellAllUncovered();
 }
 
 }  // namespace OrvModule::SceneDirector
